Rework the pitch geometry in the match state code so that both ends of the pitch are treated alike by construction. Today the same rule is written out once per end: four functions each test the attacking direction for themselves, the middle of the goal is a literal 34 next to named pitch constants, and the important-phase check lists far-end limits that must be kept adding up to 105 by hand. Changing one number and forgetting its partner would silently make one end play differently. Each limit should be stated once, measured from a goal line. Every existing query must keep returning exactly what it returns now.

The geometry functions all answer questions about a side that may play toward either goal line, and each works out the direction for itself. `goalCenter`, `ownGoal`, `progress` and `fromTeamFrame` all contain the test `attackDir[side & 1] >= 0`, followed by one formula for each direction. The four tests agree today, but nothing ties them together.

The second weakness is the mix of named and literal dimensions. `goalCenter` and `ownGoal` return `34.0f` beside `PITCH_LENGTH`, and `inOwnBox` subtracts `34.0f` beside `BOX_HALF_WIDTH`. The value 34 is half of `PITCH_WIDTH`, and `CENTRE_SPOT` already carries it as its x coordinate. As written, a different pitch width would move the formation points from `fromTeamFrame` and leave the goals where they are.

`hotPhase` is the clearest case. It compares the raw `ballPos.y` with 30 and 75 at a set piece, with 36 and 69 in play, and with 40 and 65 when the ball is higher than 0.3. Its own comment warns that each pair adds up to 105 and must be changed together. That is a constraint the code could express and currently leaves to the reader.

The consequence matters because the match screen uses this answer to hold its highlights timer at 2 seconds. If someone raised 36 to 38 and forgot 69, a ground attack at one end would count as important two metres earlier than the same attack at the other end. Nothing would fail to compile, and the difference would be hard to notice in a match.

I want one small type that represents the pitch as a side sees it. `SideFrame` holds a single flag, whether the side attacks toward `y = PITCH_LENGTH`, and offers the two goals, the depth from the side's own goal line, and the conversion from team fractions to a pitch point. The helper `frameOfSide` builds it from `attackDir`, keeping both the `side & 1` mask and the `>= 0` comparison, so an unusual side index or a zero direction is read as before.

One tempting shortcut is to define `ownGoal(side)` as `goalCenter(1 - side)`. I reject it because it relies on the two entries of `attackDir` always being opposite. That is probably true in a match, but the present functions read only the entry of the side they are asked about. Deriving both goals from that same flag keeps this independence.

For `hotPhase` a side's frame is the wrong tool, since either goal counts. There I use the distance to the nearer goal line, `std::min(p.y, PITCH_LENGTH - p.y)`, and compare it with one depth per situation: 30 for a restart, 36 for a ball on the ground and 40 for a lofted one. The mirrored limits 75, 69 and 65 then disappear instead of being computed somewhere else.

The results have to be identical, not merely close, because the engine promises the same match for the same generator state, set-up and controls. A last-bit difference in a target position could spread through later steps. So in `fromTeamFrame` I keep the order of operations: the fraction is turned into `1 - along` first and scaled afterwards. Writing `PITCH_LENGTH - PITCH_LENGTH * along` looks equivalent but can round differently.

The same care applies to `hotPhase`. For a `y` between 52.5 and 210, the float subtraction `105 - y` is exact, so `105 - y < 36` holds precisely when `y > 69`. For a smaller `y` the minimum is `y` itself, which is what the near-end comparison reads today. Beyond 210 the difference is clearly negative, and both forms answer true.

Take a ball on the ground in open play at `y = 70`. The present lines return true because 70 is above 69; the new lines get a distance of 35, which is below 36, and also return true. At `y = 69` the present comparison is false, and the new one is `36 < 36`, also false. At `y = 38` with `ballZ` at 0.5 the lofted limit applies in both versions, and 38 is below 40. With `ballZ` at exactly 0.3 the ball is not lofted, so 38 fails against 36 both before and after.

For `fromTeamFrame`, take `along` and `across` both at 0.25. A side with direction 1 gets (51, 26.25), and a side with direction -1 gets (17, 78.75). The frame first chooses the fractions (0.75, 0.25) or (0.25, 0.75) and then scales them by 68 and 105, which gives the same two points. `progress` on those points returns 0.25 for the matching side, so the two functions remain inverses in depth.

`inOwnBox` can use the depth directly. For a side attacking the far line the depth is `p.y`, and for the other it is `PITCH_LENGTH - p.y`; the absolute value equals the distance to the own goal line in both cases. I keep `std::fabs`, because the comment says that a point just behind the line counts as inside, and I keep the strict `<`, so a point exactly 16.5 metres out is still outside.

`insidePitch` repeats 0.3 four times, so I give that tolerance one name. I deliberately do not rewrite it through the distance helper. `PITCH_LENGTH + 0.3f` is itself rounded, and comparing `PITCH_LENGTH - p.y` with `-0.3f` could disagree with it for a position right at the limit. Keeping the four comparisons avoids that, and the constant still guarantees an equal margin on every side.

Two compile-time checks complete the work: the centre spot has to be the middle of the pitch, and the hot depths have to be ordered and stay inside a half. A test should cover both directions for each side query, the box edges, and `hotPhase` at 30, 75, 36, 69, 40 and 65 with values just either side of them. It should compare `fromTeamFrame` results for exact equality, since a tolerance would hide the rounding change I am avoiding. The member functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // Geometry, read-back queries, the two request queues, the commentary line and
 // possession: the small services every part of the match engine uses.
+#include <algorithm>
 #include <cmath>
 
 #include "match/match_internal.h"
@@ -22,33 +23,77 @@
 
 // Geometry ---------------------------------------------------------------------------------
 
+// The two halves and the two ends are mirror images, which the helpers below rely on.
+static_assert(2 * CENTRE_SPOT.x == PITCH_WIDTH && 2 * CENTRE_SPOT.y == PITCH_LENGTH,
+              "the centre spot must be the middle of the pitch");
+
+// Middle of the goal on the far line (y = PITCH_LENGTH) or on the near one (y = 0).
+static V2 goalAt(bool farLine) {
+    return {CENTRE_SPOT.x, farLine ? PITCH_LENGTH : 0.0f};
+}
+
+// Metres from the nearer goal line, negative behind it. It belongs to no side: a point and its
+// mirror image at the other end give the same distance.
+static float goalLineDistance(V2 p) {
+    return std::min(p.y, PITCH_LENGTH - p.y);
+}
+
+namespace {
+
+// The pitch as one side sees it: depth runs from the goal line the side defends (0) to the one it
+// attacks (PITCH_LENGTH), whichever way it plays. What depends on the playing direction belongs
+// here, so that the two directions are written side by side and only once.
+struct SideFrame {
+    bool attacksFar;   // toward y = PITCH_LENGTH, otherwise toward y = 0
+
+    V2 attackedGoal() const { return goalAt(attacksFar); }
+    V2 defendedGoal() const { return goalAt(!attacksFar); }
+
+    // Metres from the side's own goal line; negative behind it, above PITCH_LENGTH past the other.
+    float depth(V2 p) const { return attacksFar ? p.y : PITCH_LENGTH - p.y; }
+
+    // The pitch point at two fractions of the side's frame. A fraction is turned before it is
+    // scaled: PITCH_LENGTH - PITCH_LENGTH * along can round differently, and a match must stay
+    // reproducible to the last bit.
+    V2 point(float along, float across) const {
+        const V2 fraction = attacksFar ? V2{1 - across, along} : V2{across, 1 - along};
+        return {PITCH_WIDTH * fraction.x, PITCH_LENGTH * fraction.y};
+    }
+};
+
+}  // namespace
+
+// Reads only the direction of the side asked about; the other side's is not assumed opposite.
+static SideFrame frameOfSide(const Match& m, int side) {
+    return SideFrame{m.attackDir[side & 1] >= 0};
+}
+
 V2 Match::goalCenter(int side) const {
-    return attackDir[side & 1] >= 0 ? V2{34.0f, PITCH_LENGTH} : V2{34.0f, 0.0f};
+    return frameOfSide(*this, side).attackedGoal();
 }
 
 V2 Match::ownGoal(int side) const {
-    return attackDir[side & 1] >= 0 ? V2{34.0f, 0.0f} : V2{34.0f, PITCH_LENGTH};
+    return frameOfSide(*this, side).defendedGoal();
 }
 
 // Not clamped: a point behind the side's own goal line gives a negative value and one past the far
 // line more than 1.
 float Match::progress(int side, V2 p) const {
-    return attackDir[side & 1] >= 0 ? p.y / PITCH_LENGTH : (PITCH_LENGTH - p.y) / PITCH_LENGTH;
+    return frameOfSide(*this, side).depth(p) / PITCH_LENGTH;
 }
 
 // Inverse of progress for the depth. Both axes turn together when the side changes ends, so a
 // given `across` stays on the same hand of the team; formationTarget derives the ball's lateral
 // fraction with the matching formula, and the two must agree.
 V2 Match::fromTeamFrame(int side, float along, float across) const {
-    if (attackDir[side & 1] >= 0) return {PITCH_WIDTH * (1 - across), PITCH_LENGTH * along};
-    return {PITCH_WIDTH * across, PITCH_LENGTH * (1 - along)};
+    return frameOfSide(*this, side).point(along, across);
 }
 
 // The depth test uses the absolute distance, so a point just behind the goal line also counts as
 // inside; a point exactly on the edge of the box does not.
 bool Match::inOwnBox(int side, V2 p) const {
-    const float goalLine = ownGoal(side).y;
-    return std::fabs(p.x - 34.0f) < BOX_HALF_WIDTH && std::fabs(p.y - goalLine) < BOX_DEPTH;
+    const float depth = frameOfSide(*this, side).depth(p);
+    return std::fabs(p.x - CENTRE_SPOT.x) < BOX_HALF_WIDTH && std::fabs(depth) < BOX_DEPTH;
 }
 
 // Read-back ----------------------------------------------------------------------------------
@@ -157,8 +202,12 @@
     if (possessionTeam == 0 || possessionTeam == 1) possessionTime[possessionTeam] += dt;
 }
 
+// How far outside a line a walker still counts as on the pitch, the same along all four lines.
+constexpr float WALKER_MARGIN = 0.3f;
+
 static bool insidePitch(V2 p) {
-    return p.x > -0.3f && p.x < PITCH_WIDTH + 0.3f && p.y > -0.3f && p.y < PITCH_LENGTH + 0.3f;
+    return p.x > -WALKER_MARGIN && p.x < PITCH_WIDTH + WALKER_MARGIN &&
+           p.y > -WALKER_MARGIN && p.y < PITCH_LENGTH + WALKER_MARGIN;
 }
 
 bool Match::subOutWalking() const {
@@ -183,14 +232,23 @@
     return c.passPressed || (!pressOnly && c.passHeld);
 }
 
-// Uses raw pitch coordinates, so either goal counts. Each pair of limits adds up to 105, which
-// treats both ends alike; change them together. In play, a ball at y 38 counts only when it is
-// higher than 0.3.
+// How near a goal line the ball makes a phase important, in metres from the nearer line. A lofted
+// ball, one higher than LOFTED_HEIGHT, counts from farther out than a ball on the ground.
+constexpr float HOT_RESTART_DEPTH = 30.0f;
+constexpr float HOT_GROUND_DEPTH = 36.0f;
+constexpr float HOT_LOFTED_DEPTH = 40.0f;
+constexpr float LOFTED_HEIGHT = 0.3f;
+static_assert(HOT_GROUND_DEPTH <= HOT_LOFTED_DEPTH, "a lofted ball counts from at least as far out");
+static_assert(HOT_RESTART_DEPTH < PITCH_LENGTH / 2 && HOT_LOFTED_DEPTH < PITCH_LENGTH / 2,
+              "the hot zones of the two ends must not meet");
+
+// Either goal counts, whichever side attacks it. In play, a ball 38 m from a goal line counts only
+// when it is lofted.
 bool Match::hotPhase() const {
+    const float depth = goalLineDistance(ballPos);
     switch (phase) {
-        case SetPiece: return ballPos.y > 75 || ballPos.y < 30;
-        case Play:
-            return ballPos.y < 36 || ballPos.y > 69 || (ballZ > 0.3f && (ballPos.y < 40 || ballPos.y > 65));
+        case SetPiece: return depth < HOT_RESTART_DEPTH;
+        case Play: return depth < (ballZ > LOFTED_HEIGHT ? HOT_LOFTED_DEPTH : HOT_GROUND_DEPTH);
         case Celebration:
         case Finished:
         case Replay: return true;
